In the photo window, the rules that give a photo slot's controls their names are spread over several helpers. Each helper has its own cut-over arithmetic, so checking which numbers are taken means working through every formula. The handlers also repeat the step from slot number to stored photo, and both ways of loading a photo carry the same failure handling. Please restructure this so that the numbering can be read at a glance, a slot knows its own photo, and the outcome of a load is handled once. Control names, captions, messages and behaviour must stay exactly as they are.

The photo window builds one `Slot` per photo and gives its controls names that do not follow a single count. Pictures run from Image1 to Image9 and continue at Image12. Descriptions change from the Edit series to the sEdit series at slot 10. The two button families share one number range and must leave Button2 to the form. Four small functions hold these rules today, and the panel name is formed separately inside the `Slot` constructor.

The weakness is in how the rules are written. Each function compares `n` with 9 and then applies its own formula, such as `n + 2`, `n - 9` or `2 * (n - 10) + 20`. The number that a stretch of slots starts with is therefore often the result of a calculation. The comments have to spell out that slot 10 is Image12 because the code does not say so directly.

The second awkward point is the access to the photos. `enlargeClick`, `setPhoto`, `removePhoto` and `showSlot` each write out `inspection().photos[static_cast<std::size_t>(n - 1)]`, while `Button2Click` uses `photos[0]`. The conversion from a 1-based slot number to an array index is a property of the slot, yet these functions all have to know it. In `showSlot` the same function even looks up the controls through `slot(n)` and the photo through its own index.

The third point is `loadPhoto`. The two overloads differ only in which reader they call. After that, both check `read.ok()`, show `read.error` as a warning, return false, or else pass the photo to `setPhoto` and return true. If one copy of that failure path changes and the other does not, a photo from a path and a photo from bytes start to behave differently without any reason.

For the names I describe the data instead of the formulas. Every family consists of runs, and a run has a prefix, a first slot, the number at that slot and a step. The enlarge buttons need three runs: slot 1 at number 1, slot 2 at number 3, and slot 10 at number 20 with step 2. The remove buttons need two: slot 1 at 11, and slot 10 at 21 with step 2. With the tables next to each other, it is easy to see that the even and odd numbers interleave and that Button2 stays free.

A full list of every name would be the obvious alternative, but with five families it would be long, and one wrong entry in it would be hard to spot. Merging the formulas into one function with a switch would only move the arithmetic. The runs keep the regularity that the numbering has and show only the places where it breaks. One lookup then serves every table: it takes the last run whose `firstSlot` is not greater than `n`.

Slot 10 shows that the result is the same. Today `pictureName(10)` takes the branch for numbers above 9 and gives 10 + 2, so the name is Image12. With the table, slot 10 falls into the run that starts at slot 10 with number 12, and the distance from the start is 0, so the name is again Image12. The description of slot 10 is sEdit1 both ways: 10 - 9 today, and the first number of the sEdit run afterwards.

The buttons deserve a check at the other boundaries. For slot 9 the enlarge name is 9 + 1 today, which gives Button10. The run from slot 2 starts at 3 and adds 7 steps of 1, which is also 10. For slot 20 the remove name is 2 * 10 + 21, so Button41, and the run from slot 10 gives 21 plus 10 steps of 2, which is 41 as well. Slot 1 gets a run of its own in the enlarge table because its number is 1 while slot 2 already has 3.

For the photos, I let each `Slot` hold a reference to its entry in the inspection's photo array. The index is then computed once, where the slot is built, and the handlers write `slot(n).photo`. Caching the filled state or a copy of the photo in the slot would be worse, because the shared array is what other parts of the program read, and a second copy could go stale. A reference always shows the current entry.

The lifetime of that reference needs some thought. The photos are a fixed-size array inside the inspection state, and the window already keeps a reference to that state for as long as it exists. The entries therefore do not move, and assigning a new photo or an empty `PhotoSlot` writes into the same element. The reference member makes a `Slot` impossible to assign, but that costs nothing, since each one is held by `unique_ptr` and stays where it was created.

The order of the members in `Slot` matters too. The controls register with their form as they are constructed, so panel, picture, description, enlarge and remove have to keep their sequence. The photo reference goes in front of them and registers nothing. The constructor's parameters and the texts for the captions stay as they are.

The first slot has a special role that currently appears as a bare 1 in the caption, the description and the thumbnail update, and as index 0 in `Button2Click`. I give it one name, `SiteSlot`, and use it in all four places. That also removes the awkward case where the same slot is written once as 1 and once as 0. The comment at the top of the source should explain this and say that a slot refers to its own photo.

The common end of the two `loadPhoto` overloads becomes one helper that takes the form, the slot number and the `ReadResult`. It needs only `ui()` and `setPhoto`, which are public, so it can be a free function beside the naming helpers and the class interface does not change. The reading still happens before anything else, and a failed read still returns before `setPhoto`, so the slot keeps its old photo. The project loader calls `setPhoto` directly with photos it has already decoded, and that path works as before.

Tests should pin the names at each place where a run begins or ends: slots 1, 2, 9, 10 and 20 for the buttons, and slots 9 and 10 for the pictures and descriptions. Beyond the names, a failed load into a filled slot should leave its photo in place and give one warning, both for a path and for bytes. Removing the first photo should still clear the overview thumbnail. I also want to confirm that `slot(n)` does nothing beyond finding the slot, since the handlers now reach the photo through it.

@@ -1,9 +1,9 @@
 /*
  * Manages the photo window: one Slot of panel, picture, description and two buttons per photo
  * slot, created in order from 1 and addressed by a 1-based number. The photos live in
- * inspection().photos at index n - 1; setPhoto and removePhoto change that entry and showSlot then
- * refreshes the slot's controls from it. Slot 1 also feeds the overview thumbnail and decides
- * whether the Fotos area counts as done.
+ * inspection().photos, and each Slot refers to its own entry there; setPhoto and removePhoto change
+ * that entry and showSlot then refreshes the slot's controls from it. Slot 1, the SiteSlot, also
+ * feeds the overview thumbnail and decides whether the Fotos area counts as done.
  */
 #include "areas/bilderform.h"
 
@@ -16,52 +16,91 @@
 
 namespace {
 
-// Picture names skip two numbers after 9: slot 9 is Image9 but slot 10 is Image12. Descriptions
-// switch to a second series, so slot 10 is sEdit1.
-QString pictureName(int n)
-{
-    return QStringLiteral("Image%1").arg(n <= 9 ? n : n + 2);
-}
-
-QString descriptionName(int n)
-{
-    return n <= 9 ? QStringLiteral("Edit%1").arg(n) : QStringLiteral("sEdit%1").arg(n - 9);
-}
-
-// Enlarge buttons: slot 1 is Button1, slots 2 to 9 are Button3 to Button10, and from slot 10 the
-// even numbers 20, 22 and on; Button2 is left for the form's own closing button.
-QString enlargeName(int n)
-{
-    if (n == 1)
-        return QStringLiteral("Button1");
-    return QStringLiteral("Button%1").arg(n <= 9 ? n + 1 : 2 * (n - 10) + 20);
-}
-
-// Remove buttons: slots 1 to 9 are Button11 to Button19, and from slot 10 the odd numbers 21, 23
-// and on, interleaving with the enlarge buttons.
-QString removeName(int n)
-{
-    return QStringLiteral("Button%1").arg(n <= 9 ? n + 10 : 2 * (n - 10) + 21);
+// The slot for the photo of the site: it has its own caption and description, feeds the overview
+// thumbnail and decides whether the Fotos area counts as done.
+constexpr int SiteSlot = 1;
+
+// A run of slots whose control names are numbered evenly: slot firstSlot has firstNumber, and each
+// further slot adds step, until the next run of the same table begins.
+struct NameRun {
+    const char *prefix;
+    int firstSlot;
+    int firstNumber;
+    int step;
+
+    constexpr int number(int n) const { return firstNumber + (n - firstSlot) * step; }
+};
+
+// The names of each kind of control. The runs of a table are ordered by firstSlot, and the first
+// one begins at slot 1.
+constexpr NameRun PanelRuns[] = {
+    {"FotoPanel", 1, 1, 1},
+};
+constexpr NameRun PictureRuns[] = {
+    {"Image", 1, 1, 1},
+    {"Image", 10, 12, 1},
+};
+constexpr NameRun DescriptionRuns[] = {
+    {"Edit", 1, 1, 1},
+    {"sEdit", 10, 1, 1},
+};
+// Both button families share one number range: Button2 is left for the form's own closing button,
+// and from slot 10 the enlarge buttons take the even numbers and the remove buttons the odd ones.
+constexpr NameRun EnlargeRuns[] = {
+    {"Button", 1, 1, 1},
+    {"Button", 2, 3, 1},
+    {"Button", 10, 20, 2},
+};
+constexpr NameRun RemoveRuns[] = {
+    {"Button", 1, 11, 1},
+    {"Button", 10, 21, 2},
+};
+
+// The name of slot n's control, numbered by the last run that begins at or before slot n.
+template <std::size_t N> QString controlName(const NameRun (&runs)[N], int n)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && runs[i].firstSlot > n)
+        --i;
+    return QStringLiteral("%1%2").arg(QLatin1String(runs[i].prefix)).arg(runs[i].number(n));
 }
 
 QString panelCaption(int n)
 {
-    return n == 1 ? QStringLiteral("Foto 1  -  Lage der Anlage") : QStringLiteral("Foto %1").arg(n);
+    return n == SiteSlot ? QStringLiteral("Foto 1  -  Lage der Anlage")
+                         : QStringLiteral("Foto %1").arg(n);
+}
+
+// Puts a successfully read photo into slot n and returns true; otherwise warns with the reader's
+// error text, leaves the slot as it is and returns false.
+bool storeIfRead(TBilderForm &form, int n, photos::ReadResult read)
+{
+    if (!read.ok()) {
+        form.ui().message(read.error, {}, core::MessageKind::Warning);
+        return false;
+    }
+    form.setPhoto(n, std::move(read.photo));
+    return true;
 }
 
 } // namespace
 
-// Holds the controls of one photo slot; m_slots stores each by unique_ptr, so a Slot stays at its
-// address when the vector grows.
+// Holds the controls of one photo slot and refers to its photo; m_slots stores each by unique_ptr,
+// so a Slot stays at its address when the vector grows.
 struct TBilderForm::Slot {
     Slot(TBilderForm *form, int n)
-        : panel(form, QStringLiteral("FotoPanel%1").arg(n), panelCaption(n))
-        , picture(form, pictureName(n))
-        , description(form, descriptionName(n),
-                      n == 1 ? QStringLiteral("Lage der Anlage") : QStringLiteral("Beschreibung"))
-        , enlarge(form, enlargeName(n), QStringLiteral("Vergrößern"))
-        , remove(form, removeName(n), QStringLiteral("Entfernen"))
+        : photo(form->inspection().photos[static_cast<std::size_t>(n - 1)])
+        , panel(form, controlName(PanelRuns, n), panelCaption(n))
+        , picture(form, controlName(PictureRuns, n))
+        , description(form, controlName(DescriptionRuns, n),
+                      n == SiteSlot ? QStringLiteral("Lage der Anlage")
+                                    : QStringLiteral("Beschreibung"))
+        , enlarge(form, controlName(EnlargeRuns, n), QStringLiteral("Vergrößern"))
+        , remove(form, controlName(RemoveRuns, n), QStringLiteral("Entfernen"))
     {}
+    // The slot's own entry in inspection().photos, not a copy of it.
+    inspection::PhotoSlot &photo;
+    // The controls register with the form in this order.
     core::Panel panel;
     core::Image picture;
     core::TextField description;
@@ -153,7 +192,7 @@
 // Does nothing for an empty slot; only filled photos are shown enlarged.
 void TBilderForm::enlargeClick(int n)
 {
-    const inspection::PhotoSlot &photo = inspection().photos[static_cast<std::size_t>(n - 1)];
+    const inspection::PhotoSlot &photo = slot(n).photo;
     if (photo.isFilled())
         m_groesser.showPhoto(photo);
 }
@@ -161,7 +200,7 @@
 // The Fotos area counts as done only when slot 1 holds a photo; the window closes either way.
 void TBilderForm::Button2Click()
 {
-    if (inspection().photos[0].isFilled())
+    if (slot(SiteSlot).photo.isFilled())
         inspection().overview.setDone(inspection::Overview::Area::Fotos);
     close();
 }
@@ -171,28 +210,16 @@
     m_printPhotos();
 }
 
-// Both overloads read the photo, warn with the reader's error text and return false on failure,
-// and otherwise store it via setPhoto; this one reads a file path, the other bytes with a name.
+// The overloads differ only in the reader: this one reads a file path, the other bytes with a
+// name. storeIfRead handles the outcome for both.
 bool TBilderForm::loadPhoto(int n, const QString &path)
 {
-    photos::ReadResult read = photos::readPhotoFile(path);
-    if (!read.ok()) {
-        ui().message(read.error, {}, core::MessageKind::Warning);
-        return false;
-    }
-    setPhoto(n, std::move(read.photo));
-    return true;
+    return storeIfRead(*this, n, photos::readPhotoFile(path));
 }
 
 bool TBilderForm::loadPhoto(int n, const QByteArray &bytes, const QString &name)
 {
-    photos::ReadResult read = photos::readPhoto(bytes, name);
-    if (!read.ok()) {
-        ui().message(read.error, {}, core::MessageKind::Warning);
-        return false;
-    }
-    setPhoto(n, std::move(read.photo));
-    return true;
+    return storeIfRead(*this, n, photos::readPhoto(bytes, name));
 }
 
 // The stored FotoName is always replaced by the slot's own file name, whatever the source was
@@ -200,14 +227,14 @@
 void TBilderForm::setPhoto(int n, inspection::PhotoSlot photo)
 {
     photo.FotoName = slotFileName(n);
-    inspection().photos[static_cast<std::size_t>(n - 1)] = std::move(photo);
+    slot(n).photo = std::move(photo);
     showSlot(n);
 }
 
 // Resets the entry to a default PhotoSlot before refreshing the controls.
 void TBilderForm::removePhoto(int n)
 {
-    inspection().photos[static_cast<std::size_t>(n - 1)] = inspection::PhotoSlot{};
+    slot(n).photo = inspection::PhotoSlot{};
     showSlot(n);
 }
 
@@ -215,12 +242,12 @@
 // overview thumbnail.
 void TBilderForm::showSlot(int n)
 {
-    const inspection::PhotoSlot &photo = inspection().photos[static_cast<std::size_t>(n - 1)];
     Slot &s = slot(n);
+    const inspection::PhotoSlot &photo = s.photo;
     s.picture.setImage(photo.preview, photo.fullSize);
     s.enlarge.setEnabled(photo.isFilled());
     s.remove.setEnabled(photo.isFilled());
-    if (n == 1)
+    if (n == SiteSlot)
         inspection().overview.setThumbnail(photo.preview, photo.fullSize);
 }
 
